The cell conversion tests use NaN as the replacement for invalid cells. A text such as "NAN" therefore passes whether it is rejected and replaced or simply read as NaN. Please make the tests tell these two outcomes apart, and cover array and object cells as invalid too. Check that a replacement the user has given serves each sort of invalid cell, and that plain numbers never trigger the question. The documented behaviour when no questions are installed also needs tests, for dates and for invalid cells, because an import can run in that state.

The weakness sits in the table behind `CellsGiveTheirNumbers`. Its invalid rows all expect `kNaN`, and the comment on `expected` says that this stands for the replacement, which is itself NaN. The loop then checks `std::isnan(x)` for those rows. That check proves that `x` is NaN, but it does not show where the NaN comes from.

The row "NAN text" shows the problem best. If `CellToNumber` rejects the text, `x` receives the replacement, which is NaN. If a later parser accepts "NAN" as a floating-point form, `x` is NaN as well, and the function still returns true. The row passes in both cases, although `cell_conversion.h` rules out INF and NAN forms in text.

The remedy is a replacement that no invalid cell can produce by itself. I take -99, which `ReplacementAskedOnceThenKept` already uses as the user's answer. With -99 as the stored replacement, a rejected "NAN" gives -99, while a "NAN" read as a number gives NaN and fails the comparison. For "+INF" the same replacement distinguishes rejection from an infinite result, and it also rules out a NaN that arises in some other way.

I don't want to lose the NaN case, because NaN is a legitimate replacement and the present rows do check it. The new test therefore goes through the invalid cells twice, first with -99 and then with `kNaN`. The `std::isnan` branch moves into that test together with its comment, since NaN still cannot be compared with `EXPECT_EQ`.

The invalid cells have to leave the number table, because more than one test needs them. I put them in a small function, `InvalidCells()`, that returns a vector of names and cells. The alternative is to repeat the cells in each test, but then a new sort of invalid cell could easily be added in one place and forgotten in the others. Every loop passes `c.name` to its checks, so a failure still says which cell caused it.

Two kinds are missing from the present rows: `CellKind::Array` and `CellKind::Object`. The header calls an object "never a number", and an array falls under its rule that any other cell is invalid. I build both with `CellValue::Int` and the integer 7, just as the error row does. If the conversion ever took the `integer` field of such a cell at face value, the result would be 7 instead of the replacement.

Once the invalid rows are gone, each row left in the number table has a finite expected value, so a single `EXPECT_DOUBLE_EQ` is enough in the loop. I keep the `ok` column and its check as they are. The remaining rows do all say true there, but removing the column would touch each of them and would hide the real change among mechanical ones. The comment on `expected` has to go, because NaN no longer has a special meaning in that table.

The final check of the number test can also become stronger. At present `replacementAsked` is compared with 0 while the replacement is already settled, as the comment there says, so a number wrongly treated as invalid would be replaced without a question. I set `invalidValueMode` to 0 before the loop. A row such as "1,500,000" must still give 1500000, and if it were taken for invalid, the question would be asked and counted.

The sentence saying that an invalid cell still returns true describes a case that the number test no longer contains. It belongs with the new test for settled replacements, where the return value is checked for invalid cells. I leave the explanation of "1,50,0" in the number test, because it marks the limit of the group rule next to the texts that obey it.

`ReplacementAskedOnceThenKept` now tries only an empty cell after the text that asked. Going through `InvalidCells()` there keeps that empty cell and adds the other sorts. I reset `x` to 0 before each conversion, because otherwise a call that leaves the output unwritten would still show the -99 of the previous cell. The existing count of one question after the loop then covers the whole series.

The other gap is the state without an installed `CellQuestions`. The header promises that a date question then counts as closed and a replacement question as cancelled. That matters in practice, because `questions` defaults to `nullptr` in `CellConversionState`. A conversion that dereferenced the pointer unconditionally would crash in exactly that state, so I want both promises pinned down.

For dates, I start from mode -1 with no questions and convert 45000.75. A closed question means no conversion, so `x` must be 45000.75 and the mode must become 3, just as after a dialog closed without a choice. I then install the scripted questions and convert day 60. It must stay 60 and `dateAsked` must stay 0, because a positive mode is settled. Day 60 is a useful value here, since mode 1 or mode 2 would change it.

For invalid cells, I set the mode to 0 without questions and expect false from each sort of cell. The mode must still be 0 afterwards, because a cancelled question settles nothing and a later import should be able to ask. I do not check `x` after a false result, since the header defines no value for it. One plain number, 2.5, is converted at the end to show that the missing questions affect only cells that need an answer.

All of these expectations follow from the header's comments or from checks that already exist, so the conversion itself needs no change. I deliberately leave out what the header does not settle, such as the value offered to `AskReplacement` when the question opens. The fixture probably restores the shared state after each test, so setting `questions` to `nullptr` should not leak into the next one, but this is worth confirming in its teardown.

@@ -62,15 +62,35 @@
     const char* name;
     CellValue cell;
     bool ok;
-    double expected; // NaN: the replacement (NaN)
-};
+    double expected;
+};
+
+struct InvalidCase {
+    const char* name;
+    CellValue cell;
+};
+
+// One cell of each sort that has no number of its own. The error, array and object cells carry an
+// integer, so a conversion that takes it for their number is noticed.
+std::vector<InvalidCase> InvalidCells() {
+    return {
+        {"commas that part no groups", CellValue::Text("1,50,0")},
+        {"NAN text", CellValue::Text("NAN")},
+        {"INF text", CellValue::Text("+INF")},
+        {"word", CellValue::Text("Probe")},
+        {"empty", CellValue{}},
+        {"null", CellValue::Nul()},
+        {"error", CellValue::Int(CellKind::Error, 7)},
+        {"array", CellValue::Int(CellKind::Array, 7)},
+        {"object", CellValue::Int(CellKind::Object, 7)},
+    };
+}
 
 TEST_F(CellConversionTest, CellsGiveTheirNumbers) {
     // Currency cells hold ten-thousandths, so 12345 gives 1.2345. In text a single comma is the
     // decimal mark; where comma and point both occur, the later one is. Repeated commas are
     // accepted as group marks when three digits follow each, so "1,500,000" is a number and
-    // "1,50,0" is not. An invalid cell still returns true, because the replacement counts as its
-    // number.
+    // "1,50,0" is not.
     const NumberCase cases[] = {
         {"int16", CellValue::Int(CellKind::Int16, -7), true, -7},
         {"bool true is -1", CellValue::Int(CellKind::Bool, -1), true, -1},
@@ -87,28 +107,36 @@
         {"negative German groups", CellValue::Text("-12.345,25"), true, -12345.25},
         {"groups of an English sheet", CellValue::Text("1,234.5"), true, 1234.5},
         {"two comma groups", CellValue::Text("1,500,000"), true, 1500000},
-        {"commas that part no groups", CellValue::Text("1,50,0"), true, kNaN},
-        {"NAN text", CellValue::Text("NAN"), true, kNaN},
-        {"INF text", CellValue::Text("+INF"), true, kNaN},
-        {"word", CellValue::Text("Probe"), true, kNaN},
-        {"empty", CellValue{}, true, kNaN},
-        {"null", CellValue::Nul(), true, kNaN},
-        {"error", CellValue::Int(CellKind::Error, 7), true, kNaN},
     };
+    // No replacement is settled here, so a number wrongly taken for invalid would ask.
+    CellConversion().invalidValueMode = 0;
     for (const NumberCase& c : cases) {
         // None of the cases expects this start value, so a conversion that leaves x unwritten is
         // noticed.
         double x = 12345.0;
         EXPECT_EQ(CellToNumber(c.cell, &x), c.ok) << c.name;
-        // NaN is unequal even to itself, so it needs its own check.
-        if (std::isnan(c.expected)) {
-            EXPECT_TRUE(std::isnan(x)) << c.name << " gave " << x;
-        } else {
-            EXPECT_DOUBLE_EQ(x, c.expected) << c.name;
+        EXPECT_DOUBLE_EQ(x, c.expected) << c.name;
+    }
+    EXPECT_EQ(questions.replacementAsked, 0);
+}
+
+TEST_F(CellConversionTest, InvalidCellsGiveTheSettledReplacement) {
+    // An invalid cell still returns true, because the replacement counts as its number. Only a
+    // finite replacement tells a rejected "NAN" from one that was read as NaN.
+    for (const double replacement : {-99.0, kNaN}) {
+        CellConversion().invalidValueReplacement = replacement;
+        for (const InvalidCase& c : InvalidCells()) {
+            double x = 12345.0;
+            EXPECT_TRUE(CellToNumber(c.cell, &x)) << c.name;
+            // NaN is unequal even to itself, so it needs its own check.
+            if (std::isnan(replacement)) {
+                EXPECT_TRUE(std::isnan(x)) << c.name << " gave " << x;
+            } else {
+                EXPECT_EQ(x, replacement) << c.name;
+            }
         }
     }
-    // The invalid cells above were replaced without a question, since the replacement was already
-    // settled.
+    // The replacement was already settled, so no cell asked for one.
     EXPECT_EQ(questions.replacementAsked, 0);
 }
 
@@ -182,16 +210,32 @@
     EXPECT_EQ(CellConversion().dateImportMode, 3);
 }
 
+TEST_F(CellConversionTest, DateWithoutQuestionsCountsAsClosed) {
+    CellConversion().dateImportMode = -1;
+    CellConversion().questions = nullptr;
+    double x = 0;
+    ASSERT_TRUE(CellToNumber(CellValue::Date(45000.75), &x));
+    EXPECT_EQ(x, 45000.75);
+    EXPECT_EQ(CellConversion().dateImportMode, 3);
+    // Questions installed afterwards find the mode settled. Modes 1 and 2 would both change day 60.
+    CellConversion().questions = &questions;
+    ASSERT_TRUE(CellToNumber(CellValue::Date(60), &x));
+    EXPECT_EQ(x, 60);
+    EXPECT_EQ(questions.dateAsked, 0);
+}
+
 TEST_F(CellConversionTest, ReplacementAskedOnceThenKept) {
     CellConversion().invalidValueMode = 0;
     questions.replacement = -99;
     double x = 0;
     ASSERT_TRUE(CellToNumber(CellValue::Text("x"), &x));
     EXPECT_EQ(x, -99);
-    // An empty cell is invalid in another way than the text before it, yet shares the same stored
-    // replacement.
-    ASSERT_TRUE(CellToNumber(CellValue{}, &x));
-    EXPECT_EQ(x, -99);
+    // The other sorts of invalid cells share the replacement that the text before them asked for.
+    for (const InvalidCase& c : InvalidCells()) {
+        x = 0;
+        ASSERT_TRUE(CellToNumber(c.cell, &x)) << c.name;
+        EXPECT_EQ(x, -99) << c.name;
+    }
     EXPECT_EQ(questions.replacementAsked, 1);
     EXPECT_EQ(CellConversion().invalidValueMode, 1);
     EXPECT_EQ(CellConversion().invalidValueReplacement, -99);
@@ -207,6 +251,20 @@
     EXPECT_FALSE(CellToNumber(CellValue::Text("x"), &x));
     EXPECT_EQ(questions.replacementAsked, 2);
     EXPECT_EQ(CellConversion().invalidValueMode, 0);
+}
+
+TEST_F(CellConversionTest, InvalidCellsWithoutQuestionsGiveNoNumber) {
+    CellConversion().invalidValueMode = 0;
+    CellConversion().questions = nullptr;
+    double x = 0;
+    // With nobody to ask, the question counts as cancelled, which settles nothing.
+    for (const InvalidCase& c : InvalidCells()) {
+        EXPECT_FALSE(CellToNumber(c.cell, &x)) << c.name;
+    }
+    EXPECT_EQ(CellConversion().invalidValueMode, 0);
+    // A cell that needs no answer converts as usual.
+    EXPECT_TRUE(CellToNumber(CellValue::Number(2.5), &x));
+    EXPECT_EQ(x, 2.5);
 }
 
 TEST_F(CellConversionTest, NumbersBecomeCells) {
